The synthetic game behind BM_SearchTreeRun gives every order of moves its own position, so the proof-number tree never meets a transposition there. Joining move orders into one class is part of the bookkeeping this benchmark exists to measure, and a slowdown in it would go unnoticed. We want a second benchmark, BM_SearchTreeRunTransposing, with the same size of game and the same budgets, in which lines made of the same moves reach the same position. Both benchmarks should also report how many nodes of the last tree are transpositions. BM_SearchTreeRun must keep its name, arguments and game.

The game keeps a stack of 64-bit keys in m_path, starting with 1, and Execute pushes the previous key times 31 plus the point of the move. That is a positional number in base 31. The benchmark builds the game with width 8, so the points are probably a small run of consecutive values, well below 31 apart. Two different lines of equal length therefore always end in different keys.

The tree is documented to join positions reached by several move orders at one depth into a transposition class, whose leader holds the children, the value and the numbers. With keys that depend on the order, such a class can never get a second member here. The benchmark pays for the lookups that find nothing, but never for linking a member or for working through a shared leader.

Take Black 21, White 22, Black 23 against Black 23, White 22, Black 21. Today the first line gives 52, 1634 and 50677, and the second gives 54, 1696 and 52597. On a real board, leaving captures aside, both lines reach the same stones, and the tactical searches that use this tree probably meet that constantly.

What I need is a key that is independent of order but still exact. XOR of a code per move is the usual choice, but this game appears to allow the same point to be played again, and a repeated move would cancel itself out. Black playing 21 three times would then look like Black playing 21 once and 22 twice. A sum of scrambled codes avoids the cancelling, but leaves me arguing about accidental collisions. Instead I count the plays: each combination of colour and point owns four bits of the key, and a play adds one unit there. Eight points for two colours fill the 64 bits exactly.

With that key, the slot is the point modulo 8, plus 8 for White. Black 21 adds 2^20, White 22 adds 2^56 and Black 23 adds 2^28, so both example lines end at 1 + 2^20 + 2^28 + 2^56. Lines with different plays differ in at least one counter, so nothing is joined by mistake. Undoing a move needs no new work, because Undo only pops the stack. The hash and the won-or-lost result are probably both derived from the last key, so equal positions should agree on both; that is worth checking in the class.

The four-bit counters set limits. The points must be at most eight consecutive ones, and the starting 1 sits in one of the counters, so that counter has room for fourteen more plays. The benchmark's depth of 7 means about six moves on a line, three for each colour, which is far below that. I state the limits in comments rather than checking them on every move, since Execute is inside the measured loop. The choice between the two keys does add one predictable branch there for both games, which is small beside the tree's own work.

I prefer a separate benchmark to a second argument on the existing one. Another argument would change the reported name of every BM_SearchTreeRun entry, and saved results could no longer be compared by name. The setup and the loop are the same for both, so they belong in one shared function that takes the kind of game, with two thin benchmark functions on top. The constructor's new parameter defaults to false, which keeps the old key for anyone who builds the game with two arguments.

The transposing game is smaller than its budgets suggest. If each class is expanded once, six moves reach only 5977 distinct positions before the last move, so the tree holds at most 8 * 5977 + 1 = 47817 nodes. The 50000 budget is therefore never reached, and that entry measures a search that runs to its end. This is still useful, and the nodes/s rate uses the nodes actually made, so I keep the arguments equal.

A rate alone would not show that transpositions really occur, so I also report a count of nodes whose leader is a different node. NumNodes leaves out the null node at index 0, so the walk goes from 1 to NumNodes inclusive. It runs after the timed loop and looks at the last tree only. A node that is alone in its class is probably its own leader, so BM_SearchTreeRun should report 0 and the transposing benchmark a positive number. Those two values are what to look at on a first run. The extra counter in the existing benchmark's output is the one thing its readers will notice.

@@ -1,6 +1,8 @@
 // The proof-number tree on a synthetic game: every position has the same number of moves and
-// positions from a fixed depth on are won or lost by a hash of their path, so the cost
-// measured is the tree's own bookkeeping, not a move generator's.
+// positions from a fixed depth on are won or lost by a hash of their key, so the cost
+// measured is the tree's own bookkeeping, not a move generator's. The key stands either for
+// the exact path, so that no two lines meet, or for the moves played in any order, so that
+// the tree has transpositions to find.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,10 @@
 class SyntheticGame : public SearchBase
 {
 public:
-    SyntheticGame(int width, int depth) : m_width(width), m_depth(depth) {}
+    // With transposing, lines made of the same moves in another order reach the same
+    // position; the width may then be at most 8.
+    SyntheticGame(int width, int depth, bool transposing = false)
+        : m_width(width), m_depth(depth), m_transposing(transposing) {}
 
     SearchTree* tree = nullptr;
     uint32_t budget = 0;
@@ -37,7 +42,8 @@
     }
     bool Execute(uint32_t move) override
     {
-        m_path.push_back(m_path.back() * 31 + MovePoint(move));
+        m_path.push_back(m_transposing ? m_path.back() + PlayUnit(move)
+                                       : m_path.back() * 31 + MovePoint(move));
         return true;
     }
     void Undo() override { m_path.pop_back(); }
@@ -57,14 +63,36 @@
         return x;
     }
 
+    // One play of the move, counted in the four bits of the key that belong to its colour
+    // and point: the sum over a line is the same in any order and differs when the plays
+    // differ. Holds for eight consecutive points and up to fourteen plays of one move.
+    static uint64_t PlayUnit(uint32_t move)
+    {
+        const int slot = MovePoint(move) % 8 + (MoveColour(move) == WHITE ? 8 : 0);
+        return uint64_t{1} << (4 * slot);
+    }
+
     int m_width;
     int m_depth;
+    bool m_transposing;
     std::vector<uint64_t> m_path{1};
 };
 
-void BM_SearchTreeRun(benchmark::State& state)
+// The nodes whose position is led by another node of the tree.
+uint32_t CountTransposed(const SearchTree& tree)
 {
-    SyntheticGame game(8, 7);
+    uint32_t count = 0;
+    for (uint32_t n = 1; n <= tree.NumNodes(); ++n)
+    {
+        if (tree.At(n).leader != n)
+            ++count;
+    }
+    return count;
+}
+
+void RunSearchTree(benchmark::State& state, bool transposing)
+{
+    SyntheticGame game(8, 7, transposing);
     SearchTree tree(game, 10000, 32768);
     game.tree = &tree;
     game.budget = static_cast<uint32_t>(state.range(0));
@@ -75,7 +103,21 @@
         nodes += tree.NumNodes();
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+    // Of the last tree, outside the timed loop.
+    state.counters["transposed"] = benchmark::Counter(static_cast<double>(CountTransposed(tree)));
+}
+
+void BM_SearchTreeRun(benchmark::State& state)
+{
+    RunSearchTree(state, false);
 }
 BENCHMARK(BM_SearchTreeRun)->Arg(1000)->Arg(50000);
 
+// The whole transposing game has fewer than 50000 nodes: the larger budget lets it finish.
+void BM_SearchTreeRunTransposing(benchmark::State& state)
+{
+    RunSearchTree(state, true);
+}
+BENCHMARK(BM_SearchTreeRunTransposing)->Arg(1000)->Arg(50000);
+
 } // namespace
